The catalogue tests check the item list too loosely. An item repeated in place of its neighbour, or two sheets whose counts err in opposite directions, passes as long as the total, the order of the categories and a few fixed positions are right. Unlocking is tried with one item at a time, so losing an earlier unlock when a second item is opened would go unnoticed. Please check the list item by item, for fresh, larger and stored catalogues, and cover several unlocks together, unlocking pack contents by name, and reading unlocks back after the store is reopened. Players keep what they unlock through this list.

The test of the fresh list checks its length against a sum of sixteen numbers. It then looks at positions 0, 19 and 20 and at the last item, and walks the list to check that each name agrees with its own category and index. Along the way it collects the categories whenever they change. Each of these checks is true of a correct list, but together they still admit wrong ones.

The weak point is that the loop compares an item only with itself. Suppose position 6 holds a second `ojosCompra_5` instead of `ojosCompra_6`. The length is still 331, the four fixed positions still match, the repeated item's name agrees with its own `Indice()` of 5, and the category runs are unchanged. The present test passes. With a comparison by position, the same list fails at position 6, where `ojosCompra_6` is expected and `ojosCompra_5` is found.

Counts have the same problem. If boca gave 22 items and mechones gave 11, the sum would still be 331 and every present check would hold. Compared by position, the list fails at position 42, because the 20 ojos items and 22 boca items fill positions 0 to 41. Position 42 should then be `bocaCompra_22` and would be `mechonesCompra_0`.

So I want one table of sheets, `kHojas`, which pairs each category with its count in category order, and one function, `comprobarFilas`, that walks a list against such a table. For each position it compares the name, the category and the index. After the last sheet it compares the list size with the number of rows walked, so extra items at the end are caught as well. This covers what the category runs and the name composition check do today, so those two can go from the loop. The price, availability and `PorAd` checks stay in it.

The fixture's counter already holds these numbers, and I could build the expectation from its map. I prefer to write the counts out again. The sum in the present test is already written independently of the counter, and deriving the expectation from it would let a wrong count in the fixture pass without anyone noticing. A `std::map` would also give the categories in alphabetical order, whereas the order is part of what is being checked.

Inside `comprobarFilas` the name comparison is an `ASSERT_EQ`. One missing item shifts everything behind it, and hundreds of failures after the first would only bury the useful one. Category and index use `EXPECT_EQ`, since a wrong value there does not disturb the following positions. The bounds check comes before each access, so a short list is reported with the name at which it ends. A fatal assertion in a helper returns only from the helper, which is acceptable here because the statements after each call do not depend on its success.

The test with larger sheets has a similar gap. It checks that `animalCompra_0` comes after `camisetaCompra_44` and that `animalCompra_2` comes before `manosCompra_0`. If `animalCompra_1` were missing, both comparisons would still hold. With a copy of the table that has animal inserted before manos and aretes raised to 7, the first seven sheets fill positions 0 to 151, so `animalCompra_1` is expected at position 153, and its absence fails there. The comparison by position also implies both order checks, so the `posicion` lambda is no longer needed.

On the unlock side, the present test opens `bocaCompra_12` on a fresh store and then locks it again. Consider an implementation that builds a new list on every call and sets the flag on that. It would pass: the first call gives exactly one open item, and the second gives none. What it loses is any unlock made before, which is the failure a player would notice.

The new case opens four items in turn and compares the complete set of open names after each step. With the faulty implementation above, the second step expects `bocaCompra_12` and `ojosCompra_0` and finds only `ojosCompra_0`. I choose the first and last items of the list because they are the edges of any search, and `bocaCompra_1` because its name is the start of `bocaCompra_12`, so a prefix match would pick the wrong item. Opening an item twice must leave it open, and locking the items one by one must close just the one named.

To compare sets I add `desbloqueados`, which collects the names of the available items into a `std::set`. A set comparison prints the names that differ, whereas a bare `EXPECT_FALSE` inside a loop reports a failure without saying which item is open. The final check after relocking can use it too, with the same meaning as today.

The test of unknown ids uses 999 as the number that is too large. Since the boca items run from 0 to 22, 23 is the value an off-by-one error would accept, so I add `bocaCompra_23`. I also add `ojosCompra_03`, which a numeric reading of the suffix would confuse with the item that is open at that point. The snapshot comparison already guards the stored contents, and a closing check on the open set states plainly that `ojosCompra_3` is the one item left open.

For a manager without a sprite counter, the present test compares only the sizes of the stored and constructed lists. I keep that and check the rows as well, then unlock through that manager and read the result through the other one. A separate case closes the store, opens it again in the same folder and reads the list with no counter. `PreferenceStore` promises durable writes, so the open item must still be there. The manager has to be released before the store, because it works on that store.

The pack table names items of the list, and the pack test checks that each name is known. I add the practical consequence: passing the names of a regular pack and of a free pack to `actualizarItemCompra` opens exactly those items. Two packs are enough, since each call rewrites the stored list and the pack test already looks up every name. The expectation is a set, so it does not depend on whether the two packs share an item or list one twice.

I leave the pack rows, their prices and the interstitial cases as they are, because they are already checked value by value. One assumption remains: after an unlock, the rows must still carry their category and index. `actualizarItemCompra` probably changes only the availability flag of the item it finds, and the row check after relocking pins that down. The standard headers for the algorithms, strings and vectors used here should also be included directly instead of arriving through the fixture.

@@ -4,44 +4,83 @@
  * nothing is stored at first. The obtener calls read the stored text, or build and store it when
  * it is missing, while the construir calls make a new value to compare it with. The pack table
  * names items of the list, and the interstitial flag is worked out from the packs that are owned,
- * so a change to one table can show up in the tests of another.
+ * so a change to one table can show up in the tests of another. Item lists are compared position by
+ * position with the sheets in kHojas, and unlocks by the whole set of items that are open, so that
+ * a change to an item nobody asked about is seen too.
  */
 #include "records/ManejadorDatos.hpp"
 
 #include "records/ManejadorDatosFixture.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lirabelle {
 namespace {
 
 using testing::instantanea;
 
+// One locked sheet: its category and how many items it gives the list.
+struct HojaEsperada {
+    std::string categoria;
+    int cuantos;
+};
+
+// The sheets in category order. The counts are written out and not taken from the fixture's
+// counter, so a wrong count there does not pass unnoticed.
+const std::vector<HojaEsperada> kHojas = {
+    {"ojos", 20},     {"boca", 23},    {"mechones", 10}, {"mascara", 15},
+    {"cuernos", 24},  {"bufanda", 15}, {"camiseta", 45}, {"manos", 24},
+    {"gorro", 40},    {"collar", 20},  {"alas", 19},     {"sueter", 20},
+    {"pupila", 11},   {"colitas", 10}, {"orejas", 30},   {"aretes", 5},
+};
+
+// Checks that the list is the sheets one after another, each numbered from 0 without gaps. A wrong
+// name ends the check, because one lost item shifts all the items behind it.
+void comprobarFilas(const std::vector<ItemIndividual>& items, const std::vector<HojaEsperada>& hojas) {
+    std::size_t fila = 0;
+    for (const auto& hoja : hojas) {
+        for (int i = 0; i < hoja.cuantos; ++i, ++fila) {
+            const std::string nombre = hoja.categoria + "Compra_" + std::to_string(i);
+            ASSERT_LT(fila, items.size()) << "the list ends before " << nombre;
+            ASSERT_EQ(items[fila].Nombre(), nombre) << "at position " << fila;
+            EXPECT_EQ(items[fila].Categoria(), hoja.categoria) << nombre;
+            EXPECT_EQ(items[fila].Indice(), i) << nombre;
+        }
+    }
+    EXPECT_EQ(items.size(), fila) << "items follow the last sheet";
+}
+
+using Nombres = std::set<std::string>;
+
+// The names of the items that are open.
+Nombres desbloqueados(const std::vector<ItemIndividual>& items) {
+    Nombres nombres;
+    for (const auto& it : items) {
+        if (it.Disponible()) nombres.insert(it.Nombre().value_or("(nil)"));
+    }
+    return nombres;
+}
+
 class ManejadorDatosCatalogoTest : public testing::ManejadorDatosTestBase {};
 
 TEST_F(ManejadorDatosCatalogoTest, TheItemListFollowsTheCategoryOrderAndTheSheets) {
     auto items = md->obtenerItemsCompra();
-    // The terms stand in category order, from ojos with 20 to aretes with 5, and add up to 331.
-    // The first is unsigned so that the sum compares with size() without mixing signs.
-    ASSERT_EQ(items.size(), 20u + 23 + 10 + 15 + 24 + 15 + 45 + 24 + 40 + 20 + 19 + 20 + 11 + 10 + 30 + 5);
+    // The sum of the counts in kHojas.
+    ASSERT_EQ(items.size(), 331u);
     EXPECT_EQ(items[0].Nombre(), "ojosCompra_0");
     EXPECT_EQ(items[19].Nombre(), "ojosCompra_19");
     EXPECT_EQ(items[20].Nombre(), "bocaCompra_0");
     EXPECT_EQ(items.back().Nombre(), "aretesCompra_4");
-    std::vector<std::string> categorias;
+    comprobarFilas(items, kHojas);
     for (const auto& it : items) {
         EXPECT_EQ(it.Precio(), 100);
         EXPECT_FALSE(it.Disponible());
         EXPECT_TRUE(it.PorAd());
-        EXPECT_EQ(it.Nombre(), *it.Categoria() + "Compra_" + std::to_string(it.Indice()));
-        // A category is noted when it differs from the one before, so a category split into two
-        // runs would appear twice and fail the comparison below.
-        if (categorias.empty() || categorias.back() != *it.Categoria()) categorias.push_back(*it.Categoria());
-    }
-    // "animal" has no sheet in this resource store, so it contributes nothing.
-    EXPECT_EQ(categorias, (std::vector<std::string>{"ojos", "boca", "mechones", "mascara", "cuernos", "bufanda",
-                                                    "camiseta", "manos", "gorro", "collar", "alas", "sueter", "pupila",
-                                                    "colitas", "orejas", "aretes"}));
+    }
+    // "animal" has no sheet in this resource store, so it contributes nothing and the log names it.
     EXPECT_TRUE(Log::contains("Sprites/animal/animalCompra"));
     EXPECT_EQ(store->GetText("itemsCompra"), Helper::Serialize<std::vector<ItemIndividual>>(items));
 }
@@ -50,15 +89,15 @@
     hojas.poner("animal", 3);
     hojas.poner("aretes", 7);
     auto items = md->construirItemsCompra();
-    auto posicion = [&](const std::string& n) {
-        // A name that is absent gives the size of the list, so losing animalCompra_2 makes the
-        // second comparison fail.
-        return std::find(items.begin(), items.end(), ItemIndividual(n)) - items.begin();
-    };
-    // camiseta has 45 items, so number 44 is its last: the 3 animal items must fit between the end
-    // of camiseta and the start of manos.
-    EXPECT_LT(posicion("camisetaCompra_44"), posicion("animalCompra_0"));
-    EXPECT_LT(posicion("animalCompra_2"), posicion("manosCompra_0"));
+    // The 3 animal items must fit between the end of camiseta and the start of manos, and aretes,
+    // the last sheet, grows by 2. The other sheets keep their items.
+    auto esperadas = kHojas;
+    auto manos = std::find_if(esperadas.begin(), esperadas.end(),
+                              [](const HojaEsperada& h) { return h.categoria == "manos"; });
+    ASSERT_TRUE(manos != esperadas.end());
+    esperadas.insert(manos, HojaEsperada{"animal", 3});
+    esperadas.back().cuantos = 7;
+    comprobarFilas(items, esperadas);
     EXPECT_EQ(items.back().Nombre(), "aretesCompra_6");
 }
 
@@ -74,14 +113,38 @@
         EXPECT_EQ(guardados[i].Disponible(), guardados[i].Nombre() == "bocaCompra_12") << *guardados[i].Nombre();
     }
     md->actualizarItemCompra("bocaCompra_12", false);
-    for (const auto& it : md->obtenerItemsCompra()) EXPECT_FALSE(it.Disponible());
+    EXPECT_EQ(desbloqueados(md->obtenerItemsCompra()), Nombres{});
+}
+
+TEST_F(ManejadorDatosCatalogoTest, UnlocksAddUpAndLockingClosesOnlyTheNamedItem) {
+    // The first and the last item of the list, and two boca items of which one name begins the
+    // other.
+    const std::vector<std::string> ids = {"bocaCompra_12", "ojosCompra_0", "bocaCompra_1", "aretesCompra_4"};
+    Nombres esperados;
+    for (const auto& id : ids) {
+        SCOPED_TRACE("unlocking " + id);
+        md->actualizarItemCompra(id, true);
+        esperados.insert(id);
+        EXPECT_EQ(desbloqueados(md->obtenerItemsCompra()), esperados);
+    }
+    // Unlocking an open item again leaves it open.
+    md->actualizarItemCompra("bocaCompra_12", true);
+    EXPECT_EQ(desbloqueados(md->obtenerItemsCompra()), esperados);
+    for (const auto& id : ids) {
+        SCOPED_TRACE("locking " + id);
+        md->actualizarItemCompra(id, false);
+        esperados.erase(id);
+        EXPECT_EQ(desbloqueados(md->obtenerItemsCompra()), esperados);
+    }
+    comprobarFilas(md->obtenerItemsCompra(), kHojas);
 }
 
 TEST_F(ManejadorDatosCatalogoTest, AnUnknownItemLeavesTheStoredListAsItWas) {
     md->actualizarItemCompra("ojosCompra_3", true);
-    // Each id misses by a little: a capital, a number past the 23 boca items, no text, a trailing
-    // space. Names must match whole and exactly.
-    for (const std::string id : {"BocaCompra_12", "bocaCompra_999", "", "bocaCompra_12 "}) {
+    // Each id misses by a little: a capital, a number far past the 23 boca items and the first one
+    // past them, no text, a trailing space, a leading zero. Names must match whole and exactly.
+    for (const std::string id :
+         {"BocaCompra_12", "bocaCompra_999", "bocaCompra_23", "", "bocaCompra_12 ", "ojosCompra_03"}) {
         SCOPED_TRACE(id);
         auto antes = instantanea(*store);
         // Cleared in each round, so the warning found below belongs to this id.
@@ -90,6 +153,7 @@
         EXPECT_EQ(instantanea(*store), antes);
         EXPECT_TRUE(Log::contains("WARNING: catalogue: no item named \"" + id + "\""));
     }
+    EXPECT_EQ(desbloqueados(md->obtenerItemsCompra()), (Nombres{"ojosCompra_3"}));
 }
 
 TEST_F(ManejadorDatosCatalogoTest, TheListIsNeverBuiltWithoutTheSheets) {
@@ -102,6 +166,22 @@
     // A stored list needs no sheets.
     md->obtenerItemsCompra();
     EXPECT_EQ(sinHojas.obtenerItemsCompra().size(), md->construirItemsCompra().size());
+    comprobarFilas(sinHojas.obtenerItemsCompra(), kHojas);
+    sinHojas.actualizarItemCompra("alasCompra_18", true);
+    EXPECT_EQ(desbloqueados(md->obtenerItemsCompra()), (Nombres{"alasCompra_18"}));
+}
+
+TEST_F(ManejadorDatosCatalogoTest, AReopenedStoreStillHoldsTheUnlockedItems) {
+    md->actualizarItemCompra("gorroCompra_39", true);
+    // The manager goes first, because it works on the store.
+    md.reset();
+    store.reset();
+    store = std::make_unique<PreferenceStore>(dir.path());
+    // With no sprite counter the list can only come from the file.
+    ManejadorDatos siguiente(*store);
+    const auto items = siguiente.obtenerItemsCompra();
+    comprobarFilas(items, kHojas);
+    EXPECT_EQ(desbloqueados(items), (Nombres{"gorroCompra_39"}));
 }
 
 TEST_F(ManejadorDatosCatalogoTest, ThePackTable) {
@@ -150,6 +230,23 @@
     EXPECT_EQ(store->GetText("oPaquetes"), Helper::Serialize<std::vector<Paquete>>(paquetes));
 }
 
+TEST_F(ManejadorDatosCatalogoTest, ThePackContentsUnlockByTheNamesInTheTable) {
+    const auto paquetes = ManejadorDatos::construirPaquetes();
+    ASSERT_GT(paquetes.size(), 16u);
+    Nombres esperados;
+    // A regular pack and a free one. The names go to the unlock just as the table spells them.
+    for (std::size_t i : {5u, 16u}) {
+        SCOPED_TRACE("pack " + std::to_string(i));
+        ASSERT_TRUE(paquetes[i].ListaItemsIndividuales());
+        for (const auto& n : *paquetes[i].ListaItemsIndividuales()) {
+            ASSERT_TRUE(n);
+            md->actualizarItemCompra(*n, true);
+            esperados.insert(*n);
+        }
+        EXPECT_EQ(desbloqueados(md->obtenerItemsCompra()), esperados);
+    }
+}
+
 TEST_F(ManejadorDatosCatalogoTest, AStoredPackTableIsReturnedAsStoredAndCounted) {
     auto tabla = ManejadorDatos::construirPaquetes();
     // Cut to 3 packs with one owned, the table differs from a newly built one, so getting it back
